The dialog tests check the close message, but they don't cover the ways a person leaves the dialog: the Exit button, the close box and Escape. If one of these left the preview graph alive, the camera's single stream would stay taken and no other program could use the camera. Please cover all three ways in `-TWAIN` mode. The dialog should leave the screen, the graph should go, the host should report no open stream, and the data source should be told. Also cover the close box in `-TWAIN_NONUI` and `-PREVIEW` modes. Existing checks stay as they are.

The summary at the top of the test file lists what the tests cover. It names the close message, two cameras of one name and the choice stored in WIN.INI, but it says nothing about how a person leaves the dialog. The dialog class promises something specific there: on Exit, the close box and Escape the preview stops, the graph goes and the dialog ends. No topic in that summary corresponds to this promise.

This matters because a camera has only one stream. The device client refuses a second `OpenStream` with `STATUS_DEVICE_BUSY` while any client holds the first. A dialog that disappears from the screen but keeps its capture filter would therefore look correct to the person and still block the camera. A test that only looks at the window cannot catch that.

The fixture's cleanup probably destroys the window directly, which is a different route from the cancel command. Checks made after such a cleanup show that the data source is told and that `TwainApRunning` goes to 0, but they don't show that Exit itself releases anything. The new checks therefore have to run after the person's action and before `Close()`, while the dialog object still exists and its graph can be queried.

I want three independent observations at that moment. `IsWindowVisible` says whether the dialog has left the screen, and `GetGraph().HasCapture()` says whether the capture filter is still held. The third comes from the other side: `host_->Status().streaming` is the host's own account of whether a stream is open. The graph could clear its members while a leaked reference keeps the filter alive, and only the host's answer would reveal that.

The host's answer has one trap. `RunningHost::Status()` returns all false when the host does not respond, so a dead host would look like a camera that was given back. `StreamBecomes` therefore requires `plugged` as well. With `plugged` true and `streaming` false, `StreamBecomes(false)` succeeds. With both false it keeps waiting and finally fails, which is the right result for a host that has gone away.

The same helper is used in the other direction before leaving. If the stream had never been open, finding it closed afterwards would prove nothing. Each case therefore first waits for `StreamBecomes(true)`, and the `-TWAIN` cases also wait for the live scene in the preview. Only then is the action taken, so the later check observes a real transition from open to closed.

Both helpers poll rather than check once. A real click travels through the input queue, and the close box or a key may reach the cancel handler through further messages. The host also learns of the released stream in another process, probably a little after the filter is gone. Pumping 20 ms inside `WaitUntil` is the pattern the file already uses for the status poll and the capture message, so I keep to it.

`ExpectEnded` waits until the window is invisible and the capture filter is released together. Waiting only for invisibility would be weak if some mode kept its window hidden from the start, because the wait would then end before the close request had been handled. The combined condition avoids this. Once it holds, the helper also expects `Running()` to be false and the stream to be closed.

For the three ways out I use a small table of a name and a function taking the dialog's window. Exit is a real mouse click, the close box goes through `DialogHands::Close`, and Escape is a posted `WM_KEYDOWN` with `VK_ESCAPE`. The test pump applies the framework's pre-translation, so the dialog turns that key into its cancel command as it would for a typed key. Calling `OnCancel` directly is not an option, since it is protected and would also skip the routing that I want covered.

A real click on Exit needs the same computation that the Capture test and the property-frame test each write out: take the control's window rectangle and click its middle. A third copy would be one too many, so I move it into `ClickControl` and use it in all three tests. For a button at left 100, top 200, right 180 and bottom 224, the present lines click at (140, 212), and `ClickControl` clicks at the same point. Those two tests keep their behaviour and all their checks.

After the dialog has ended, the test calls `Close()` and looks at what the data source and the registry have. `TwainApRunning` is 1 while the dialog is up and must be 0 afterwards. A missing value reads as 99 through `value_or(99)` and fails both checks. No 0x46F may have arrived, because the snapshot status is probably set to 0 before each test, so nothing asks for a still; leaving must not trigger one either.

For `WM_TWAIN_UICLOSED` I expect at least one message. The close message certainly comes when the window is destroyed, but whether the cancel route also sends one of its own still has to be checked in the dialog's code. The requirement here is that a data source is not left waiting, and a lower bound of one states exactly that. The Capture test is the better place for a strict message sequence.

The other two modes get a shorter test. In `-TWAIN_NONUI` and `-PREVIEW` the dialog also runs a preview, so it holds the camera in the same way, but the agreement with the data source is a `-TWAIN` matter. I use the close box for both because it depends neither on a button nor on where the dialog lies on the screen. These cases check the graph and the host's stream, and make no claim about registry values or messages.

Each `-TWAIN` case opens a fresh dialog on the same camera and waits for its scene. The second and third cases therefore also show that the camera is usable again after the previous exit. `SCOPED_TRACE` names the way out or the mode, so a failure inside a shared helper still points to its case. Finally, the summary at the top of the file gains the new topic so that it remains a true list of what is covered.

@@ -2,7 +2,8 @@
 // the test's own name: texts per language with the live scene in the preview (pictures kept),
 // the buttons per mode, a real click on Capture handing a whole frame of the scene to the data
 // source's window (block, file, 0x46F), the snapshot poll with the user key made by the
-// dialog, the status of a running preview, the close message, two cameras of one name and the
+// dialog, the status of a running preview, the close message, Exit, the close box and Escape
+// ending the dialog with the camera's stream given back, two cameras of one name and the
 // choice stored in WIN.INI, no camera of the name, the one still of the no-buttons mode, the
 // property frames of video control and format setting with the preview running on after them,
 // and no still from a camera unplugged under the preview.
@@ -84,6 +85,13 @@
   wchar_t text[128] = {};
   GetDlgItemTextW(dialog, id, text, 128);
   return text;
+}
+
+// A real click in the middle of the dialog's control.
+void ClickControl(HWND dialog, int id) {
+  RECT rect{};
+  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  testsupport::LeftClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
 RECT ChildRect(HWND dialog, HWND child) {
@@ -281,6 +289,25 @@
     }
   }
   HWND Hwnd() const { return dialog_->GetSafeHwnd(); }
+  // Waits until the host says that its camera's one stream is open (or is not). A host that does
+  // not answer reports no plugged camera, and so never counts as a stream given back.
+  bool StreamBecomes(bool open) {
+    return testsupport::WaitUntil([open] {
+      testsupport::PumpMessages(20);
+      const devicehost::HostStatus status = host_->Status();
+      return status.plugged && status.streaming == open;
+    });
+  }
+  // The dialog ended by its person: off the screen, its graph gone and the camera free for
+  // others, all before the dialog object itself goes (call it before Close).
+  void ExpectEnded() {
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      testsupport::PumpMessages(20);
+      return !IsWindowVisible(Hwnd()) && !dialog_->GetGraph().HasCapture();
+    })) << "the dialog is still on the screen or still holds its capture filter";
+    EXPECT_FALSE(dialog_->GetGraph().Running());
+    EXPECT_TRUE(StreamBecomes(false)) << "the camera's stream was not given back";
+  }
 
   static inline testsupport::RunningHost* host_ = nullptr;
   static inline bool ready_ = false;
@@ -374,9 +401,7 @@
   const DWORD blockSize = sizeof(BITMAPINFOHEADER) + 640 * 480 * 3;
   HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, blockSize, twinora::kStillBlockName);
   ASSERT_NE(block, nullptr);
-  RECT button{};
-  GetWindowRect(GetDlgItem(Hwnd(), IDOK), &button);
-  testsupport::LeftClickAt({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+  ClickControl(Hwnd(), IDOK);
   testsupport::PumpMessages(300);
   ASSERT_TRUE(testsupport::WaitUntil([&] {
     testsupport::PumpMessages(20);
@@ -405,6 +430,46 @@
   EXPECT_EQ(source.notes[1].wParam, 0u);
   EXPECT_EQ(source.notes[1].lParam, 0);
   EXPECT_EQ(UserValue(L"TwainApRunning").value_or(99), 0u);
+}
+
+TEST_F(TwinoraDialog, ExitCloseBoxAndEscapeEndTheDialogAndGiveTheCameraBack) {
+  const struct {
+    const char* way;
+    void (*leave)(HWND dialog);
+  } cases[] = {
+      {"Exit button", [](HWND dialog) { ClickControl(dialog, IDCANCEL); }},
+      {"close box", [](HWND dialog) { testsupport::DialogHands(dialog).Close(); }},
+      // The pump's pre-translation makes the dialog's cancel command of the key.
+      {"Escape key", [](HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    SourceWindow source;
+    Open(L"-TWAIN");
+    EXPECT_EQ(SendMessageW(Hwnd(), twinora::WM_TWAIN_SETSOURCE, reinterpret_cast<WPARAM>(source.Hwnd()), 0), 1);
+    testsupport::SceneCheck shown;
+    ASSERT_TRUE(WaitForScene(Hwnd(), shown));
+    ASSERT_TRUE(StreamBecomes(true)) << "the preview runs without a stream of the camera";
+    EXPECT_EQ(UserValue(L"TwainApRunning").value_or(99), 1u);
+    c.leave(Hwnd());
+    ExpectEnded();
+    Close();
+    EXPECT_GE(source.Count(twinora::WM_TWAIN_UICLOSED), 1) << "the data source was not told";
+    EXPECT_EQ(source.Count(twinora::WM_TWAIN_IMAGEREADY), 0) << "leaving took a still";
+    EXPECT_EQ(UserValue(L"TwainApRunning").value_or(99), 0u);
+  }
+}
+
+TEST_F(TwinoraDialog, CloseBoxGivesTheCameraBackInTheOtherModes) {
+  for (const wchar_t* argument : {L"-TWAIN_NONUI", L"-PREVIEW"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(argument)));
+    Open(argument);
+    ASSERT_TRUE(dialog_->GetGraph().Running());
+    ASSERT_TRUE(StreamBecomes(true)) << "the preview runs without a stream of the camera";
+    testsupport::DialogHands(Hwnd()).Close();
+    ExpectEnded();
+    Close();
+  }
 }
 
 TEST_F(TwinoraDialog, PollCapturesWhenTheStatusAsksAndClearsIt) {
@@ -495,9 +560,7 @@
     {
       ModalFrameCloser closer(Hwnd(), c.picture);
       // A real click: the frame's modal loop runs inside the button's handler, under this pump.
-      RECT button{};
-      GetWindowRect(GetDlgItem(Hwnd(), c.button), &button);
-      testsupport::LeftClickAt({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+      ClickControl(Hwnd(), c.button);
       for (const ULONGLONG end = GetTickCount64() + 20000; !closer.Shown() && GetTickCount64() < end;) {
         testsupport::PumpMessages(100);
       }
